The model check tests only try faults well past the limits of their warnings, and mostly one fault at a time. A limit that moved, a swapped pair of warnings of the same kind, or a false warning on a sound model near a limit would go unnoticed. Add cases with a fault in two rows, cases just past a limit, and sound models just inside one. Runs should also be held to more: input files keep their bytes, a successful run really writes the solver files, no warning follows the summary, and an Ana.csv failure reads the same with -v.

The clean-model test runs the small model and the example with `--check` and stops there. It expects an empty standard error and counts three directory entries. It never runs either model with `-v`, so a warning that appeared only in the verbose run of a sound model would pass. A count of three also says nothing about which files they are.

The comparison between the plain and the verbose run has a gap of its own. It asserts that both directories list the same names and then compares the files. Two runs that wrote nothing and still ended with status 0 would list the same three inputs, and the loop would find them equal. The `kPrepOutputs` list holds the names of the files that sheetprep writes, so after a successful run I can ask for each of them.

That test also finds the summary right after the expected warnings, but it never looks past the summary. An unexpected warning printed later would go unseen. I search for `warning: ` from the end of the expected text onwards and require that nothing is found. The expected warnings lie before that point, so the search cannot trip over them.

Neither parameterized test compares the inputs with the texts that were written, and a check that rewrote `Ana.csv` in place would leave the same three names. I add `ExpectInputsUnchanged` to the fixture, because the fixture already knows which texts the case wrote. It compares whole files, so a changed line end counts as well. I use it after `--check` and after both kinds of run, including the case whose run fails.

The next weakness is order. The expected text is an ordered concatenation, but a case with one missing material or one curve off the origin cannot show the order of two warnings of the same kind. I therefore put the same fault in two rows. A material sheet that holds only material 3 should give the line for region row 1 at `Ana.csv:4:1` and then the one for region row 2 at `Ana.csv:5:1`. Two curves that start at (10, 0.1) should be reported at `Prop.csv:3:1` and `Prop.csv:6:1`, and two magnets without a direction at lines 4 and 6 of `Ana.csv`.

I considered mixing unrelated faults in one model. I decided against it, because the order between different kinds of checks is not something these cases settle, and I would be guessing it. Repeating one kind of fault needs only that rows are taken in turn, which is probably how the program walks the sheets and is what a reader of the output expects.

The coil count gets the other side of its mismatch. The existing case has a count of 2 for one `COIL` row. The new one makes row 1 a `COIL` row too and leaves the count at 1, so the message has to say "2 region rows are". It supplies two coil entries, because the message itself says that one entry is read for each row whatever the count, and a missing entry could make the run fail for another reason.

The linear case is far from its limit: 0.0012566 T at 1e6 A/m is a relative permeability of 0.001, while the message names 0.99. If the limit slipped to 0.5, that case would still pass. With 1.2315 T the permeability is 0.98, which must still warn. On the other side, 1.2504 T gives about 0.995 and must print nothing. Between them the two cases hold the limit between 0.98 and 0.995.

The magnet warnings have a similar problem, because a curve entered in tesla sets off both the remanence and the recoil warning at once. The new cases separate them. A curve from (-3000, 0) to (0, 50) has a remanence of 0.005 T and a recoil permeability of about 1.33, so only the remanence line is due. A curve from (-1000000, 0) to (0, 6283) has a remanence of 0.6283 T and a permeability of about 0.499985, which the message should show as 0.5. That relies on the message rounding to three significant digits, which fits the 0.000106 it prints today.

For current density I test only the side that must stay silent. 49000 ampere-turns over the coil's 5e-05 m2 is 9.8e8 A/m2, just below 1e9. A case just above the limit would also have to pin how a number such as 51000 is written in the message, and I do not want to guess that spelling. The weak magnet at 110 units, which is 0.011 T, sits just above the 0.01 T limit in the same way.

The remaining sound models guard against false alarms from structure. Two `COIL` rows with a count of 2 and two entries are consistent. A four-point nonlinear curve that rises in both H and B is valid, and so is one whose H goes from 100 to 100.01, a step that survives six digits. These run through a `CleanModel` fixture derived from `ModelCheck`, so they reuse `CheckCase` and `WriteModel` with an empty list of lines instead of needing a second struct.

`ExpectClean` holds what every sound model must do. `--check` ends with status 0, prints nothing on standard error and leaves exactly the three input names. A run with `-v` then starts with its summary, contains no warning and leaves the solver files. I leave the standard output of a passing check alone, since the present test makes no claim about it. The example model gets its own test, because its texts come from files on disk and are better read inside a test body than while the cases are being registered.

The early-failure test covers only the bad number in region row 1. I extend it to all three rows, where the `x` in the `COIL` and `PMAG` rows sits in column 8 instead of 7 because their kinds are one letter longer. `--check` still gets a directory with `Ana.csv` alone, which shows that the failure comes before the other files matter. The plain and verbose runs get the whole model, so that a missing file cannot be the reason they fail. The verbose run must print the same line, and the plain run must print nothing.

I make no claim about the files left after such a failed run, since how far sheetprep gets before it stops is a separate question. The opening comment has to change, because the cases no longer all change a single thing or name a line to print. The fixture comment has to say whose tests it speaks of, now that a second fixture builds on it.

@@ -1,6 +1,7 @@
 // sheetprep --check and the warnings of a run with -v, at the program's
-// edge: each case changes one thing in a small, clean model and names the
-// lines that must be printed. --check writes nothing and ends with status 1
+// edge: each case changes one thing, at times in two places, in a small, clean
+// model and names the lines that must be printed; the clean cases stay inside
+// the limits and must print none. --check writes nothing and ends with status 1
 // when it finds a problem; a run with -v prints the same warnings before its
 // summary; a run without -v writes exactly what the run with -v writes.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/example_model.h"
+#include "tests/support/program_files.h"
 #include "tests/support/program_run.h"
 #include "tests/support/test_dir.h"
 
@@ -37,6 +39,16 @@
     "5,20,0,0\n6,20,10,0\nEnd of nodes\nElements\n1,203,1,1,2,3,0\n2,203,2,1,3,4,0\n"
     "3,204,3,2,5,6,3,0\nEnd of elements\n");
 
+// The three inputs in the order of TempDir::List().
+const std::vector<std::string> kInputNames = {"Ana.csv", "Model.msh", "Prop.csv"};
+
+// How the summary of a run with -v begins.
+const char kSummary[] = "sheetprep: wrote the solver files";
+
+void ExpectSolverFilesIn(const TempDir& dir) {
+  for (const std::string& name : kPrepOutputs) EXPECT_TRUE(dir.Exists(name)) << name;
+}
+
 // A case is the three input texts and the lines a run must print, in the order printed. The
 // defaults are the clean texts, though every entry in Cases() gives all three.
 struct CheckCase {
@@ -79,6 +91,14 @@
        kMesh,
        {"Ana.csv:5:1: region row 2 names material 2, which has no row in Prop.csv: its B-H block "
         "will be empty"}},
+      {"TwoMaterialsWithoutRows",
+       kAna,
+       Crlf("1\n3,Magnet,2,magnet,\n1,-300000,0\n2,0,4000\n"),
+       kMesh,
+       {"Ana.csv:4:1: region row 1 names material 1, which has no row in Prop.csv: its B-H block "
+        "will be empty",
+        "Ana.csv:5:1: region row 2 names material 2, which has no row in Prop.csv: its B-H block "
+        "will be empty"}},
       {"MagnetWhoseMaterialTakesAnotherKind",
        Replaced(kAna, "1,AIR,1,1", "1,AIR,3,3"),
        kProp,
@@ -94,6 +114,13 @@
        kMesh,
        {"Ana.csv:7:1: the coil entry count is 2, but 1 region row is \"COIL\": one coil entry is "
         "read for each, whatever the count"}},
+      // Both COIL rows have their entry, so only the count is wrong.
+      {"CoilCountBelowTwoCoilRows",
+       Replaced(Replaced(kAna, "1,AIR,1,1", "1,COIL,1,1"), "1,1,5.0", "1,1,5.0\r\n2,1,5.0"),
+       kProp,
+       kMesh,
+       {"Ana.csv:7:1: the coil entry count is 1, but 2 region rows are \"COIL\": one coil entry "
+        "is read for each, whatever the count"}},
       {"NotTwoDimensional",
        Replaced(kAna, "2DIM", "3DIM"),
        kProp,
@@ -151,11 +178,29 @@
        kMesh,
        {"Prop.csv:6:1: material 2: the B-H curve of a material that is not a magnet must start "
         "at (0, 0), and its first point is (10, 0.1): sheetsolve refuses the curve"}},
+      {"TwoCurvesOffTheOrigin",
+       kAna,
+       Replaced(Replaced(kProp, "1,Air,2,linear,\r\n1,0,0", "1,Air,2,linear,\r\n1,10,0.1"),
+                "2,Copper,2,linear,\r\n1,0,0", "2,Copper,2,linear,\r\n1,10,0.1"),
+       kMesh,
+       {"Prop.csv:3:1: material 1: the B-H curve of a material that is not a magnet must start "
+        "at (0, 0), and its first point is (10, 0.1): sheetsolve refuses the curve",
+        "Prop.csv:6:1: material 2: the B-H curve of a material that is not a magnet must start "
+        "at (0, 0), and its first point is (10, 0.1): sheetsolve refuses the curve"}},
       {"MagnetWithoutDirection",
        Replaced(kAna, "3,PMAG,3,3,0.0,1.0,0", "3,PMAG,3,3,0.0,0,0"),
        kProp,
        kMesh,
        {"Ana.csv:6:12: region row 3 is a magnet whose direction (0, 0) has no length: sheetsolve "
+        "refuses it; the two values give the direction of its remanence (0, 1: along +y)"}},
+      {"TwoMagnetsWithoutDirection",
+       Replaced(Replaced(kAna, "1,AIR,1,1", "1,PMAG,3,3,0.0,0,0"), "3,PMAG,3,3,0.0,1.0,0",
+                "3,PMAG,3,3,0.0,0,0"),
+       kProp,
+       kMesh,
+       {"Ana.csv:4:12: region row 1 is a magnet whose direction (0, 0) has no length: sheetsolve "
+        "refuses it; the two values give the direction of its remanence (0, 1: along +y)",
+        "Ana.csv:6:12: region row 3 is a magnet whose direction (0, 0) has no length: sheetsolve "
         "refuses it; the two values give the direction of its remanence (0, 1: along +y)"}},
       {"MagnetMaterialInARegionThatIsNoMagnet",
        Crlf("Check model,,,\n2DIM,,,\n3\n1,PMAG,3,3,0.0,1.0,0\n2,COIL,2,2\n3,AIR,3,3\n1\n"
@@ -175,6 +220,30 @@
         "Prop.csv:10:1: material 3 is a magnet of recoil permeability 0.000106 (the slope of its "
         "last two points, B in 1e-4 T), below 1: is its curve in tesla? A magnet's B is entered "
         "in 1e-4 T (12000 for 1.2 T)"}},
+      // 0.005 T over 3000 A/m is a recoil permeability of 1.33: only the remanence is too low.
+      {"MagnetOfLowRemanenceOnly",
+       kAna,
+       Replaced(kProp, "1,-300000,0\r\n2,0,4000", "1,-3000,0\r\n2,0,50"),
+       kMesh,
+       {"Prop.csv:10:1: material 3 is a magnet of remanence 0.005 T (its last B, 50, in 1e-4 "
+        "T), below 0.01 T: is its curve in tesla? A magnet's B is entered in 1e-4 T (12000 for "
+        "1.2 T)"}},
+      // 0.6283 T over 1e6 A/m is half the permeability of vacuum: only the recoil is too low.
+      {"MagnetOfLowRecoilOnly",
+       kAna,
+       Replaced(kProp, "1,-300000,0\r\n2,0,4000", "1,-1000000,0\r\n2,0,6283"),
+       kMesh,
+       {"Prop.csv:10:1: material 3 is a magnet of recoil permeability 0.5 (the slope of its "
+        "last two points, B in 1e-4 T), below 1: is its curve in tesla? A magnet's B is entered "
+        "in 1e-4 T (12000 for 1.2 T)"}},
+      {"LinearMaterialJustBelowItsLimit",
+       kAna,
+       Replaced(kProp, "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
+                "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2315"),
+       kMesh,
+       {"Prop.csv:7:1: material 2 is linear with a relative permeability of 0.98 (B 1.2315 T "
+        "at H 1e+06 A/m), below 0.99: only a diamagnet goes below 1, and by a little; is B in "
+        "another unit than the tesla?"}},
       {"LinearMaterialBelowVacuum",
        kAna,
        Replaced(kProp, "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
@@ -200,10 +269,16 @@
   };
 }
 
-// Both parameterized tests write the case's model into a fresh TempDir and compare standard error
-// with Expected.
+// Both parameterized tests of ModelCheck write the case's model into a fresh TempDir and compare
+// standard error with Expected.
 class ModelCheck : public ::testing::TestWithParam<CheckCase> {
  protected:
+  // The inputs must still hold, byte for byte, what WriteModel wrote.
+  void ExpectInputsUnchanged(const TempDir& dir) const {
+    EXPECT_TRUE(dir.Read("Ana.csv") == GetParam().ana) << "Ana.csv";
+    EXPECT_TRUE(dir.Read("Prop.csv") == GetParam().prop) << "Prop.csv";
+    EXPECT_TRUE(dir.Read("Model.msh") == GetParam().mesh) << "Model.msh";
+  }
   void WriteModel(const TempDir& dir) const {
     dir.Write("Ana.csv", GetParam().ana);
     dir.Write("Prop.csv", GetParam().prop);
@@ -227,7 +302,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, Expected(""));
   EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Ana.csv", "Model.msh", "Prop.csv"}));
+  EXPECT_EQ(dir.List(), kInputNames);
+  ExpectInputsUnchanged(dir);
 }
 
 // Runs the same model in two directories, without and with -v, so that the files each run writes
@@ -254,8 +330,15 @@
     // The warnings must come first, and the find places the summary line right where they end,
     // with no other text between.
     EXPECT_EQ(run.standard_error.substr(0, warnings.size()), warnings);
-    EXPECT_EQ(run.standard_error.find("sheetprep: wrote the solver files"), warnings.size());
-  }
+    EXPECT_EQ(run.standard_error.find(kSummary), warnings.size());
+    // No further warning may follow the ones that the case names.
+    EXPECT_EQ(run.standard_error.find("warning: ", warnings.size()), std::string::npos)
+        << run.standard_error;
+    // Two runs that wrote nothing would also compare equal below.
+    ExpectSolverFilesIn(plain);
+  }
+  ExpectInputsUnchanged(plain);
+  ExpectInputsUnchanged(verbose);
   // ASSERT, so the loop below runs only over identical lists of names. For a failing case these
   // are whatever both runs left.
   ASSERT_EQ(verbose.List(), plain.List());
@@ -269,34 +352,118 @@
 INSTANTIATE_TEST_SUITE_P(Warnings, ModelCheck, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both the small model of this file and the full example model must pass --check silently, and the
-// directory must still hold three entries afterwards.
-TEST(ModelCheck, CleanModelsPassAndWriteNothing) {
-  for (const bool example : {false, true}) {
-    TempDir dir;
-    if (example) {
-      WriteModelInputs(dir);
-    } else {
-      dir.Write("Ana.csv", kAna);
+// Sound models, most of them close to what a warning is about; none has a line to print.
+std::vector<CheckCase> CleanCases() {
+  return {
+      {"SmallModel", kAna, kProp, kMesh, {}},
+      {"TwoCoilRowsWithTwoEntries",
+       Replaced(Replaced(kAna, "1,AIR,1,1", "1,COIL,1,1"), "\r\n1\r\n1,1,5.0",
+                "\r\n2\r\n1,1,5.0\r\n2,1,5.0"),
+       kProp,
+       kMesh,
+       {}},
+      // 49000 ampere-turns over 5e-05 m2 are 9.8e8 A/m2; the limit is 1e9.
+      {"CurrentDensityJustBelowItsLimit",
+       Replaced(kAna, "1,1,5.0", "1,1,49000"),
+       kProp,
+       kMesh,
+       {}},
+      // A relative permeability of 0.995; the limit is 0.99.
+      {"LinearMaterialJustAboveItsLimit",
+       kAna,
+       Replaced(kProp, "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
+                "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2504"),
+       kMesh,
+       {}},
+      // A remanence of 0.011 T, whose limit is 0.01 T, and a recoil permeability of 1.25.
+      {"MagnetJustAboveItsRemanenceLimit",
+       kAna,
+       Replaced(kProp, "1,-300000,0\r\n2,0,4000", "1,-7000,0\r\n2,0,110"),
+       kMesh,
+       {}},
+      {"NonlinearCurveThatRises",
+       kAna,
+       Replaced(kProp, "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
+                "2,Iron,4,nonlinear,\r\n1,0,0\r\n2,100,0.5\r\n3,200,0.9\r\n4,400,1.1"),
+       kMesh,
+       {}},
+      {"PointsThatTheSolverFilesKeepApart",
+       kAna,
+       Replaced(kProp, "2,Copper,2,linear,\r\n1,0,0\r\n2,1000000,1.2566",
+                "2,Iron,3,nonlinear,\r\n1,0,0\r\n2,100,0.5\r\n3,100.01,0.9"),
+       kMesh,
+       {}},
+  };
+}
+
+// The model in dir must pass --check silently, with nothing written, and then run with -v to a
+// summary that no warning precedes or follows.
+void ExpectClean(const TempDir& dir) {
+  const RunResult check = RunIn(dir.path(), SHEETPREP_PATH, {"--check"});
+  EXPECT_EQ(check.exit_status, 0) << check.standard_error;
+  EXPECT_EQ(check.standard_error, "");
+  EXPECT_EQ(dir.List(), kInputNames);
+
+  const RunResult run = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_error.find(kSummary), 0u) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("warning: "), std::string::npos) << run.standard_error;
+  ExpectSolverFilesIn(dir);
+}
+
+class CleanModel : public ModelCheck {};
+
+TEST_P(CleanModel, PassesCheckAndRunsWithoutAWarning) {
+  TempDir dir;
+  WriteModel(dir);
+  ExpectClean(dir);
+  ExpectInputsUnchanged(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CleanModel, ::testing::ValuesIn(CleanCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelCheck, ExampleModelPassesCheckAndRunsWithoutAWarning) {
+  TempDir dir;
+  WriteModelInputs(dir);
+  ExpectClean(dir);
+}
+
+// --check gets Ana.csv alone, since its failure comes before the other files matter. The runs get
+// the whole model, so that nothing but the bad number can stop them.
+TEST(ModelCheck, FailureOfAnEarlyFileIsTheOneProblem) {
+  struct BadRow {
+    const char* good;
+    const char* bad;
+    const char* place;
+  };
+  const BadRow rows[] = {{"1,AIR,1,1", "1,AIR,x,1", "4:7"},
+                         {"2,COIL,2,2", "2,COIL,x,2", "5:8"},
+                         {"3,PMAG,3,3", "3,PMAG,x,3", "6:8"}};
+  for (const BadRow& row : rows) {
+    SCOPED_TRACE(row.bad);
+    const std::string ana = Replaced(kAna, row.good, row.bad);
+    const std::string failure = std::string("sheetprep: Ana.csv:") + row.place +
+                                ": expected the first material number of region row " +
+                                row.bad[0] + ", found \"x\"\n";
+    TempDir alone;
+    alone.Write("Ana.csv", ana);
+    const RunResult check = RunIn(alone.path(), SHEETPREP_PATH, {"--check"});
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.standard_error, failure);
+    EXPECT_EQ(alone.List(), (std::vector<std::string>{"Ana.csv"}));
+
+    for (const bool verbose : {false, true}) {
+      TempDir dir;
+      dir.Write("Ana.csv", ana);
       dir.Write("Prop.csv", kProp);
       dir.Write("Model.msh", kMesh);
+      const RunResult run = verbose ? RunIn(dir.path(), SHEETPREP_PATH, {"-v"})
+                                    : RunIn(dir.path(), SHEETPREP_PATH);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.standard_error, verbose ? failure : "");
     }
-    const RunResult run = RunIn(dir.path(), SHEETPREP_PATH, {"--check"});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(dir.List().size(), 3u);
-  }
-}
-
-TEST(ModelCheck, FailureOfAnEarlyFileIsTheOneProblem) {
-  TempDir dir;
-  dir.Write("Ana.csv", Replaced(kAna, "1,AIR,1,1", "1,AIR,x,1"));
-  const RunResult run = RunIn(dir.path(), SHEETPREP_PATH, {"--check"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error,
-            "sheetprep: Ana.csv:4:7: expected the first material number of region row 1, found "
-            "\"x\"\n");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Ana.csv"}));
+  }
 }
 
 }  // namespace
